When the render thread frees a script's memory block of 1 MB or more, the pool keeps its pages resident for that script's next request. That still holds after the script's budget has ended: the pages stay resident until some later request happens to take the block, so replaced scripts can leave a lot of memory behind in the host. The end of a budget should give those pages back to the system. The render thread must do none of that work itself, even when a budget ends there, and blocks that belong to running scripts must stay available to them.

The render thread and the other threads treat a freed large block differently. In `SizeClass::push` the pages go back through `madvise` only when `trim` is true and `blockSize_` is at least `TRIMMED_FROM`, which is 1 MB. `release` passes `false` on the render thread, so the block goes back on the free list with its pages resident, and its budget keeps paying for it through `givenBack`. That is right while the script runs, because a buffer that is freed and requested again costs no page faults.

The trouble starts when the script is gone. `Budget::~Budget` calls `account_->drop()` and `deleteBuried()`, and neither looks at the blocks kept for that budget. Each kept block still holds a reference to the account, so the account survives as well. Only a later request that takes the block ends the charge, and a request of that size may never come.

Take one block of a class whose `blockSize_` is 64 MB. The script frees it on the render thread, so `push` gets `trim == false` and skips `madvise`. The engine is then torn down on another thread, and `drop()` takes `references` from 2 to 1. The account is not deleted, and up to 64 MB of written pages stay resident for a script that no longer exists.

The natural moment to return these pages is the end of the budget, since from then on no script of that budget can ask for the block again. The difficulty is that the block sits somewhere in a lock-free list that other scripts on the render thread may be popping from. Calling `madvise` on a listed block without any claim could wipe data that a new taker has just written.

The obvious approach is to detach the whole free list of a class, sort out the ended budget's blocks and put the rest back. I reject it because it hides the blocks of live budgets for a moment. A running script that asks for its own freed buffer in that moment would get a different block and be charged for both, which could push it past its limit and stop it. A rare race that kills an innocent script is worse than the memory it saves.

So I leave every block on its list and claim blocks one at a time through their entry in `owners_`. An entry already names the account, but today it looks the same for a block in use and for one given back, and trimming a block in use would destroy live data. `push` therefore sets a low bit, `KEPT`, on the address when a large block stays resident. `Account` is aligned well enough for that bit to be free, and a `static_assert` pins this down.

`trimKept` then compares each entry with the ended account's address plus `KEPT` and swaps it for `TRIMMING`. That single compare-and-swap checks both the owner and the state, so a block that has moved to another budget in the meantime can never match. The caller still holds a reference, which means the address cannot be reused by a new account during the scan. After `madvise` the charge ends and the entry becomes null.

The other side of the protocol is in `pop`. Once it has taken an index off the list, `claim` strips the `KEPT` bit, so a block in use always carries the plain address that `take` and `release` expect. If `claim` finds `TRIMMING`, it writes `PASSED_OVER` and `pop` moves on to the next free block without waiting. The trimming thread then sees its second compare-and-swap fail and puts the block back itself through `link`.

Suppose index 3 is on top of the list above index 1, and index 3 is being trimmed. `pop` takes 3, marks it `PASSED_OVER` and hands out 1. When `madvise` returns, `trimKept` clears the entry of 3 and links it again. For a block taken off the list, `inUse_` is only raised after a successful `claim`, and `link` leaves it alone, so the count of blocks in use stays correct. In the worst case requests miss a trimmed block for the length of its `madvise`, and they get another block instead.

There is also the path in `take` where a popped block is not admitted and goes straight back through `push(block, false)`. By then `claim` has stripped the bit, and `push` sets it again from the entry that is still there. The block is kept for its old budget exactly as before. An entry without an account stays null, because `kept` leaves null alone, so blocks without a budget are not affected.

A budget may also end on the render thread, where `madvise` over many megabytes has no place. The code already has a pattern for this in `buried`, a lock-free stack emptied elsewhere. I add a second stack, `ended`, which takes over the budget's reference, and `trimEnded` empties it whenever a budget is made or ended off the render thread. Since the stack holds a reference, an account in `ended` cannot be buried at the same time, so both stacks can share `nextBuried`. The push loop moves into `stackOn` and serves both. A budget with nothing in `givenBack` is still dropped directly.

Under the new lines the 64 MB example runs as follows. If the account lies at 0x5000, the freed block's entry becomes 0x5001. The destructor finds `givenBack` above zero and stacks the account, and `trimEnded` turns the entry into `TRIMMING`, returns the pages and sets the entry to null. `references` goes from 2 to 1 for the block and then to 0 for the budget, so the account goes too.

The scan stops at `fresh_`, so it covers only blocks that have been handed out at least once, and classes below `TRIMMED_FROM` return at once. Small blocks keep their present behaviour deliberately: their classes can hold very many entries, and trimming was never meant for them. The comments that say a given-back block stays charged until it is taken again need the new ending added.

A test should write a pattern into a block of a few megabytes, free it on a render thread, end the budget on another thread and take a block of that size again. If it is the same block, it must read as zeros, since the pages went back. A second case should end the budget on the render thread and check that the pages go only once a budget is made or ended elsewhere. A third should let one budget end while another frees and takes its own large block in a loop, and require that the second budget's `held()` does not grow.

@@ -41,12 +41,13 @@
     void (*const stopScript)();
     std::atomic<std::size_t> used{0};
     // Pool blocks given back on the render thread, kept resident there and charged
-    // until they are taken again.
+    // until they are taken again or, the large ones, trimmed after the budget's end.
     std::atomic<std::size_t> givenBack{0};
     std::atomic<long> references{1};
     std::atomic<bool> refused{false};
 
-    // Links the accounts in `buried`, whose last reference went on the render thread.
+    // Links the accounts in `buried`, whose last reference went on the render thread,
+    // or in `ended`, which holds a reference to each: never in both at once.
     Account* nextBuried = nullptr;
 
     void charge(std::size_t bytes) {
@@ -84,13 +85,23 @@
     }
 }
 
+// Accounts of ended budgets for which the render thread still kept blocks: a lock-free
+// stack that took over each budget's own reference, emptied off the render thread
+// (trimEnded).
+constinit std::atomic<Account*> ended{nullptr};
+
+void stackOn(std::atomic<Account*>& stack, Account* account) {
+    account->nextBuried = stack.load(std::memory_order_relaxed);
+    while (!stack.compare_exchange_weak(account->nextBuried, account, std::memory_order_release,
+                                        std::memory_order_relaxed)) {}
+}
+
 } // namespace
 
 void Account::forgetGivenBack(std::size_t bytes) {
     givenBack.fetch_sub(bytes, std::memory_order_relaxed);
     if (references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    nextBuried = buried.load(std::memory_order_relaxed);
-    while (!buried.compare_exchange_weak(nextBuried, this, std::memory_order_release, std::memory_order_relaxed)) {}
+    stackOn(buried, this);
 }
 
 namespace {
@@ -105,8 +116,25 @@
 // Blocks of this size or more that are freed off the render thread (an engine torn
 // down) give their pages back to the system; the render thread keeps what it frees
 // resident for its next request of that class, since backing the pages again would
-// cost it a page fault for every 4 KB.
+// cost it a page fault for every 4 KB. Once the budget such a block is charged to has
+// ended, its pages go back too, off the render thread.
 constexpr std::size_t TRIMMED_FROM = std::size_t{1} << 20;
+
+// While a block of that size lies on its free list, its owner entry also says what
+// becomes of its pages. An account's address with the KEPT bit: the render thread
+// keeps them for that budget. TRIMMING: they are being given back at this moment.
+// PASSED_OVER: a request took the block off the list meanwhile and left it to the
+// trimming thread, which puts it back. A block in use has the plain address.
+constexpr std::uintptr_t KEPT = 1;
+constexpr std::uintptr_t TRIMMING = 2;
+constexpr std::uintptr_t PASSED_OVER = 4;
+static_assert(alignof(Account) > KEPT);
+
+Account* entry(std::uintptr_t bits) { return reinterpret_cast<Account*>(bits); }
+Account* kept(Account* account) {
+    return account ? entry(reinterpret_cast<std::uintptr_t>(account) | KEPT) : nullptr;
+}
+Account* plain(Account* account) { return entry(reinterpret_cast<std::uintptr_t>(account) & ~KEPT); }
 
 // One size class: its share of the pool's region and a free list of block indices.
 // Blocks never used yet are handed out in order (`fresh_`), so the system backs a
@@ -146,6 +174,10 @@
             const std::uint32_t next = nextOf(index).load(std::memory_order_relaxed);
             if (head_.compare_exchange_weak(head, pack(tagOf(head) + 1, next), std::memory_order_acq_rel,
                                             std::memory_order_acquire)) {
+                if (!claim(index)) {
+                    head = head_.load(std::memory_order_acquire);
+                    continue;
+                }
                 inUse_.fetch_add(1, std::memory_order_relaxed);
                 return blockAt(index);
             }
@@ -160,26 +192,80 @@
         return nullptr;
     }
 
+    // Puts a block back on the free list. A large one gives its pages back with `trim`;
+    // without, it stays resident, marked as kept for the budget it is charged to.
     void push(void* p, bool trim) {
-        const auto index = static_cast<std::uint32_t>((static_cast<unsigned char*>(p) - slab_) / blockSize_);
-        if (trim && blockSize_ >= TRIMMED_FROM) ::madvise(p, blockSize_, MADV_DONTNEED);
+        const std::uint32_t index = blockIndex(p);
+        if (blockSize_ >= TRIMMED_FROM) {
+            if (trim) {
+                ::madvise(p, blockSize_, MADV_DONTNEED);
+            } else {
+                std::atomic_ref<Account*> state = ownerAt(index);
+                state.store(kept(state.load(std::memory_order_relaxed)), std::memory_order_release);
+            }
+        }
+        link(index);
+        inUse_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Gives back the pages of the large blocks kept for `account` and ends their
+    // charge; not for the render thread. The caller holds a reference of its own. The
+    // blocks stay on the free list meanwhile, and those of other budgets are never
+    // touched, so a running script finds its own as before.
+    void trimKept(Account* account) {
+        if (blockSize_ < TRIMMED_FROM) return;
+        const std::uint32_t handedOut = fresh_.load(std::memory_order_relaxed);
+        for (std::uint32_t index = 0; index < handedOut; ++index) {
+            std::atomic_ref<Account*> state = ownerAt(index);
+            Account* seen = kept(account);
+            if (!state.compare_exchange_strong(seen, entry(TRIMMING), std::memory_order_acq_rel,
+                                               std::memory_order_relaxed))
+                continue;
+            ::madvise(blockAt(index), blockSize_, MADV_DONTNEED);
+            account->givenBack.fetch_sub(blockSize_ + BOOKKEEPING_PER_BLOCK, std::memory_order_relaxed);
+            account->drop();
+            seen = entry(TRIMMING);
+            if (state.compare_exchange_strong(seen, nullptr, std::memory_order_acq_rel, std::memory_order_acquire))
+                continue;
+            // A request passed the block over: it is off the list, and ours to put back.
+            state.store(nullptr, std::memory_order_relaxed);
+            link(index);
+        }
+    }
+
+    std::size_t inUse() const { return static_cast<std::size_t>(inUse_.load(std::memory_order_relaxed)); }
+
+    // The budget a block in use is charged to (none: no budget).
+    std::atomic_ref<Account*> owner(const void* p) { return ownerAt(blockIndex(p)); }
+
+private:
+    std::uint32_t blockIndex(const void* p) const {
+        return static_cast<std::uint32_t>((static_cast<const unsigned char*>(p) - slab_) / blockSize_);
+    }
+    std::atomic_ref<Account*> ownerAt(std::uint32_t index) { return std::atomic_ref<Account*>(owners_[index]); }
+
+    // Makes a block just taken off the free list its taker's. False when its pages are
+    // being given back at this moment: trimKept() then puts it on the list again.
+    bool claim(std::uint32_t index) {
+        if (blockSize_ < TRIMMED_FROM) return true;
+        std::atomic_ref<Account*> state = ownerAt(index);
+        Account* seen = state.load(std::memory_order_acquire);
+        for (;;) {
+            const bool trimming = seen == entry(TRIMMING);
+            if (state.compare_exchange_weak(seen, trimming ? entry(PASSED_OVER) : plain(seen),
+                                            std::memory_order_acq_rel, std::memory_order_acquire))
+                return !trimming;
+        }
+    }
+
+    void link(std::uint32_t index) {
         std::uint64_t head = head_.load(std::memory_order_acquire);
         do {
             nextOf(index).store(indexOf(head), std::memory_order_relaxed);
         } while (!head_.compare_exchange_weak(head, pack(tagOf(head) + 1, index), std::memory_order_acq_rel,
                                               std::memory_order_acquire));
-        inUse_.fetch_sub(1, std::memory_order_relaxed);
-    }
-
-    std::size_t inUse() const { return static_cast<std::size_t>(inUse_.load(std::memory_order_relaxed)); }
-
-    // The budget a block in use is charged to (none: no budget).
-    std::atomic_ref<Account*> owner(const void* p) {
-        return std::atomic_ref<Account*>(
-            owners_[static_cast<std::size_t>((static_cast<const unsigned char*>(p) - slab_) / blockSize_)]);
-    }
-
-private:
+    }
+
     static std::uint64_t pack(std::uint32_t tag, std::uint32_t index) { return (std::uint64_t(tag) << 32) | index; }
     static std::uint32_t tagOf(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
     static std::uint32_t indexOf(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
@@ -474,7 +560,8 @@
             if (c.owns(block)) {
                 // The render thread keeps what it gives back resident for its next
                 // request, so the block stays charged to its budget until it is taken
-                // again: what a script freed still counts as held. Elsewhere (an
+                // again or, if large, trimmed after the budget's end (trimEnded):
+                // what a script freed still counts as held. Elsewhere (an
                 // engine torn down) large blocks are trimmed, and the charge ends.
                 if (onRenderThread) {
                     if (Account* account = c.owner(block).load(std::memory_order_relaxed)) {
@@ -529,7 +616,24 @@
 PoolScope::PoolScope() : saved_(takeFromPool) { takeFromPool = true; }
 PoolScope::~PoolScope() { takeFromPool = saved_; }
 
+namespace {
+
+// Gives back the large blocks the render thread still keeps for budgets that have
+// ended. The render thread leaves that to the next budget made or ended elsewhere.
+void trimEnded() {
+    if (onRenderThread) return;
+    for (Account* a = ended.exchange(nullptr, std::memory_order_acquire); a;) {
+        Account* next = a->nextBuried;
+        for (SizeClass& c : pool().classes) c.trimKept(a);
+        a->drop();
+        a = next;
+    }
+}
+
+} // namespace
+
 Budget::Budget(std::size_t limitBytes, void (*stopScript)()) : account_(new Account(limitBytes, stopScript)) {
+    trimEnded();
     deleteBuried();
 #ifdef MOQ_LEAK_CHECKED
     // A budget lives on while a block charged to it does; a pool block's owner sits in
@@ -538,7 +642,12 @@
 #endif
 }
 Budget::~Budget() {
-    account_->drop();
+    // With blocks still kept for it, the account goes to `ended`, reference and all.
+    if (account_->givenBack.load(std::memory_order_relaxed) == 0)
+        account_->drop();
+    else
+        stackOn(ended, account_);
+    trimEnded();
     deleteBuried();
 }
 std::size_t Budget::limit() const { return account_->limit; }
